The hand-off stress test says that torrent files keep arriving while a torrent dialog is open, but nothing in it makes that happen. Every dialog is cancelled within a few milliseconds, so the overlap is left to chance and a run passes without it. The test should also cover the overlap for certain: a dialog stays open while further second starts hand over their files, those files wait in the queue, and each is opened exactly once afterwards. The existing simultaneous case and its checks must stay, and no second start may be left running when a check ends the test early.

The test starts six copies of the program, each with its own torrent file, and the running instance opens a torrent dialog for each file. A `QTimer` called `answerer` looks for an open dialog every 5 ms, counts its file in `opened` and rejects it. At the end every file must have been opened exactly once and the queue must be empty. That is a sound check of the outcome, but it says little about how the files arrived.

The interesting moment is a hand-off that reaches the GUI thread while a torrent dialog runs its own event loop. The file's opening comment names that moment, yet the present lines never ensure it. Because `answerer` closes a dialog at the first look, a dialog lives only for a few milliseconds, while starting a whole program usually takes far longer. All six files can therefore arrive in the gaps between dialogs, or before the first one opens, and the test passes with nothing delivered during a dialog.

Suppose a regression dropped every message that arrives during a dialog. Under the present lines, if the six hand-offs land between dialogs, `opened` holds six entries of 1, every status is 0, and the test is green. If one lands during a dialog, the test fails on that run only. A check that depends on scheduling in this way is weak evidence, so I want a second round in which the overlap is forced.

The second round begins when the first is finished and the queue is empty. One more start hands over `Held.torrent`. When its dialog appears, four further starts are made, and the dialog stays open until all starts have ended and at least four entries wait in the queue. Only then is it cancelled, and the rest of the queue is worked off as usual.

The obvious way to write this is a sequence in the test body: wait for the dialog, start the late programs, wait for them, then reject. That probably cannot work. `WaitUntil` runs the event loop and evaluates its predicate between events, and the modal dialog is probably opened with a nested event loop from within that wait. While it is open, the outer predicate is not evaluated, so the body would never reach the line that closes the dialog, and the test would hang.

What does run during the dialog is `answerer`, since it already rejects dialogs from there. So I give it an optional question, a `std::function<bool()>` called `keepOpen`. It is empty in the first round, so each dialog is answered exactly as now. In the second round it starts the late programs on its first call and polls on every later one. It never waits itself, because a further nested loop inside a timer slot would only add a new kind of re-entrancy to the test.

The hold needs an upper bound, or a regression would turn into a hang. `held` is a `QElapsedTimer` started when the first held dialog is seen, and after 60 seconds `keepOpen` returns false for good. It returns early in that case and leaves `queuedBehindDialog` false, so a later dialog with a long queue behind it cannot turn a failed hold into a success. Once the condition has been met, it also returns false at once, so the late files' own dialogs are cancelled straight away.

For the queue I compare the size with `kLateStarts` using `>=` rather than `==`. The held file may or may not still be in the queue while its dialog is open, and that is an internal choice of the main window which this test has no reason to fix. With four late files the size is then probably 4 or 5, and both are right. If the held file does stay in the queue, the size alone could hide one missing late file, but the check that each file is opened once still catches it.

I do not check the order in which the late files are opened. They are started together and race each other to the running instance, so no order is defined for them. What matters is that none is lost and none is opened twice, and the count in `opened` covers both.

With correct behaviour the numbers run as follows. The first round ends with six torrents and six entries in `opened`. `Held.torrent` makes seven torrents, and the late starts make eleven. At release the queue holds at least four files, `queuedBehindDialog` is true, and eleven entries of 1 follow. With the regression described above, the four late files vanish, the hold expires after 60 seconds, and the result is 7 of 11 torrents opened with `queuedBehindDialog` false. That failure appears on every run.

Both rounds need the same way of starting a program and the same final checks. The loop body that writes the file and spawns the child becomes the lambda `handOver`, which also appends a -1 to `statuses` so that the vector keeps pace with `children`. Its `ASSERT` lines now return only from the lambda, so calls from the test body go through `ASSERT_NO_FATAL_FAILURE`. The checks become `expectEachOpenedOnce`, and the first round still uses the ten-second limit that `WaitUntil` has by default.

The limit of the second round deserves care. If the dialog is held inside the outer `WaitUntil`, the holding time counts against that wait, and ten seconds could be used up before the first late file gets its turn. I therefore allow twice `kStartsLimit`, 120 seconds, which leaves room for a hold of up to 60 seconds and the dialogs after it. A good run ends as soon as the counts match.

Cleaning up also has to cover more exits. Today children are killed only when the single 60-second wait fails, and a failed `ASSERT_GT(pid, 0)` returns with earlier children still running. With two rounds there are more such exits, so the same loop goes into a `qScopeGuard`. It runs however the body is left and touches only children whose status is still -1, which means that after a good run it does nothing.

The second round builds on the first one's end state, because it takes the next dialog to be the one for `Held.torrent`. I therefore stop with `ASSERT_FALSE(HasFailure())` between them, so that a broken first round is reported by itself and does not produce confusing follow-up failures. The existing look at the stored hand-off entries stays after both rounds and so covers all eleven files. I add the second round to this test instead of writing another one, because the running instance, the simulated server and the available state are all there already.

@@ -7,6 +7,10 @@
 // dialog is open (its event loop serves the channel). The queue has no lock: the
 // channel hands every message to the GUI thread, which is the only one to touch the
 // queue.
+//
+// Whether a file arrives while a dialog is open is a matter of chance as long as
+// every dialog is answered at once; a second round therefore holds one dialog open
+// until more files have been handed over and wait behind it.
 #include "StressSupport.h"
 
 #include "app/AppPaths.h"
@@ -26,12 +30,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr int kSecondStarts = 6;
+// Second starts made while a torrent dialog is held open.
+constexpr int kLateStarts = 4;
+// How long the second starts of one round may take to end; also the longest time a
+// dialog is held open for them.
+constexpr std::chrono::milliseconds kStartsLimit = std::chrono::seconds(60);
 
 // Starts the real executable as a second instance with one argument. posix_spawn
 // rather than QProcess: the thread sanitizer's runtime cannot follow QProcess's way
@@ -60,7 +72,9 @@
 
 // Guard: the hand-off reaches the torrent queue only on the GUI thread (the
 // single-instance channel hands each message to the GUI thread), the thread that
-// works the queue off.
+// works the queue off. That holds for the main window's event loop and for the one
+// of an open torrent dialog: what arrives during the dialog waits in the queue and is
+// opened after it.
 TEST(HandOffStress, SecondStartsHandOverWhileTheQueueIsWorkedOff)
 {
     QTemporaryDir programDir;
@@ -107,11 +121,16 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return servers.CountAvailableServers() == 1; }));
 
         // Answers every torrent dialog with Cancel, noting the file it was opened with.
+        // While keepOpen is set and says true, the dialog is left open and looked at
+        // again at the next tick.
         std::map<QString, int> opened;
+        std::function<bool()> keepOpen;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&opened] {
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != QString::number(CCreateBTDownloadDlg::kDialogId))
+                return;
+            if (keepOpen && keepOpen())
                 return;
             if (auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("1102")))
                 ++opened[path->text()];
@@ -119,11 +138,12 @@
         });
         answerer.start(5);
 
-        // The second starts, all at once, each with a torrent file of its own.
+        // Makes one second start with a torrent file of its own, called name.
         std::vector<QString> torrents;
         std::vector<pid_t> children;
-        for (int i = 0; i < kSecondStarts; ++i) {
-            const QString torrent = programDir.filePath(QStringLiteral("Film%1.torrent").arg(i));
+        std::vector<int> statuses; // one per child, -1 while it runs
+        const auto handOver = [&](const QString& name) {
+            const QString torrent = programDir.filePath(name);
             QFile file(torrent);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("d4:infod4:name1:xee");
@@ -132,8 +152,8 @@
             const pid_t pid = SpawnSecondStart(programDir.filePath(QStringLiteral("tarn")), torrent);
             ASSERT_GT(pid, 0);
             children.push_back(pid);
-        }
-        std::vector<int> statuses(children.size(), -1);
+            statuses.push_back(-1);
+        };
         const auto allEnded = [&] {
             for (size_t i = 0; i < children.size(); ++i) {
                 int status = 0;
@@ -142,24 +162,57 @@
             }
             return std::count(statuses.begin(), statuses.end(), -1) == 0;
         };
-        const bool ended = testsupport::WaitUntil(allEnded, std::chrono::seconds(60));
-        if (!ended) {
+        // However the test ends, no second start is left running.
+        const auto killRest = qScopeGuard([&] {
             for (size_t i = 0; i < children.size(); ++i) {
                 if (statuses[i] == -1) {
                     kill(children[i], SIGKILL);
                     waitpid(children[i], nullptr, 0);
                 }
             }
-        }
-        ASSERT_TRUE(ended);
-        for (int status : statuses)
-            EXPECT_EQ(status, 0);
-        // Every file handed over reaches the torrent dialog exactly once.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return opened.size() == torrents.size(); }))
-            << opened.size() << " of " << torrents.size() << " torrents opened";
-        for (const QString& torrent : torrents)
-            EXPECT_EQ(opened[torrent], 1) << torrent.toStdString();
-        EXPECT_TRUE(frame.TorrentQueue().isEmpty());
+        });
+        // Every start has ended well, and every file handed over so far reaches the
+        // torrent dialog exactly once.
+        const auto expectEachOpenedOnce = [&](std::chrono::milliseconds limit) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return opened.size() == torrents.size(); }, limit))
+                << opened.size() << " of " << torrents.size() << " torrents opened";
+            for (int status : statuses)
+                EXPECT_EQ(status, 0);
+            for (const QString& torrent : torrents)
+                EXPECT_EQ(opened[torrent], 1) << torrent.toStdString();
+            EXPECT_TRUE(frame.TorrentQueue().isEmpty());
+        };
+
+        // The first round: the second starts all at once, every dialog answered as soon
+        // as it is seen.
+        for (int i = 0; i < kSecondStarts; ++i)
+            ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("Film%1.torrent").arg(i)));
+        ASSERT_TRUE(testsupport::WaitUntil(allEnded, kStartsLimit));
+        expectEachOpenedOnce(std::chrono::seconds(10));
+        ASSERT_FALSE(HasFailure()) << "the second round builds on the first";
+
+        // The second round: the dialog of one more file stays open until the late
+        // starts, made only once it is there, have all ended and their files wait in
+        // the queue. The dialog's event loop runs inside the wait below, which looks at
+        // its condition again only after the dialog; so the answerer does the work.
+        QElapsedTimer held;
+        bool queuedBehindDialog = false;
+        keepOpen = [&] {
+            if (!held.isValid()) {
+                held.start();
+                for (int i = 0; i < kLateStarts; ++i)
+                    handOver(QStringLiteral("Late%1.torrent").arg(i));
+            }
+            if (queuedBehindDialog || held.hasExpired(kStartsLimit.count()))
+                return false;
+            // The file of the open dialog may still be in the queue as well.
+            queuedBehindDialog = allEnded() && frame.TorrentQueue().size() >= kLateStarts;
+            return !queuedBehindDialog;
+        };
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("Held.torrent")));
+        // Long enough for the dialog held open and for those after it.
+        expectEachOpenedOnce(2 * kStartsLimit);
+        EXPECT_TRUE(queuedBehindDialog) << "the late files did not all wait behind the open dialog";
         answerer.stop();
 
         // Every numbered hand-off entry was deleted by the running instance.
